The piece export tests say too little about what the document settings become in the PSD file. They check the horizontal resolution alone, and only with the vertical value as the larger one, so an exporter that always took the vertical value would pass. The colour profile is not checked.

Please have the tests confirm that the larger resolution is written for both axes, whichever setting holds it. They should also confirm that a given profile arrives byte for byte and that none appears without one. Wrong values here would make exports open at the wrong print size or with shifted colours.

The psd_tools test prints a single resolution figure, the `horizontal` field of image resource 1005 divided by 65536, and expects 300. Its comment says that 300 is the value set as `verticalResolution`, while `horizontalResolution` is 150. The `vertical` field of the same resource is never printed, so a wrong value there goes unnoticed.

The direction of the comparison is the second gap. `PiecePsdDocument` documents that the larger of the two resolutions is written, and `PsdDocumentInfo` takes a single resolution for both axes. With 150 and 300 as the only inputs, an exporter that takes the maximum and an exporter that always takes `verticalResolution` both produce 300. The present check cannot tell these two apart.

The profile is the third gap. `PiecePsdDocument` carries `iccProfile` and `iccProfileSize`, and null means that the host gave none. `PsdDocumentInfo` has the same pair, so the exporter has to hand the pointer and the size on. If it forgot to do so, the export would still succeed and its layers would look correct, and only the colour interpretation in another program would suffer. A test should therefore look at the stored resource itself.

For the psd_tools test I keep the fixture's values and print both fields. The script fetches resource 1005 once and prints `horizontal` and `vertical`, each divided by 65536. The C++ side reads two doubles and expects 300 from each. If the vertical field held 150, the present lines would accept the file, while the new lines fail on `vertical`. The outside reader thus confirms that both axes are understood by another program.

I do not want the reversed resolutions or the profile to depend on psd_tools, because that test is skipped where the package is missing. Putting a made-up profile into that test would also be unwise. Its script calls `topil()` on each layer, and some versions of psd_tools probably try to apply an embedded profile there, which could fail on arbitrary bytes or alter the pixels being compared. A separate test that reads the file's bytes avoids both problems.

That test needs a way to find a resource, so the fixture gets a small static helper, `ResourceData`. It skips the 26-byte header and the colour mode data, then walks the resource blocks until it meets the requested id. Searching the whole file for the profile's bytes would be shorter, but it would not show that they sit under id 1039 with the right length. The walk checks the `8BIM` signature of every block it visits, so a wrong length before the wanted block is likely to show up as a signature failure.

The walk has to respect two padding rules. A block's name is a length byte plus its characters, padded to an even total, so an empty name takes 2 bytes and a name of two characters takes 4. The data is padded to an even length as well, although the stored size leaves the padding out. The number reader treats bytes beyond the end of the file as 0, and a block is returned only if its data fits inside the section. A truncated file therefore leads to a failed comparison rather than a read out of bounds.

The new test runs two cases. The first has 150 horizontally and 300 vertically without a profile, and the second has 300 horizontally and 150 vertically with a profile of 300 bytes. In both cases the first four bytes of resource 1005 and the four bytes at offset 8 must be 1, 44, 0, 0, which is 300 in big-endian 16.16 fixed point. An exporter that always copied `verticalResolution` would store 0, 150, 0, 0 in the second case and fail, although it passes the psd_tools check in both its present and its new form.

For the profile, the second case expects exactly the 300 bytes that were given. That size is above 255, so a length cut to its lowest byte would be noticed. It is also even, as real profiles are, so the test makes no claim about odd sizes. The contents are not a valid profile, and I assume that the writer probably stores them without inspecting them, since it receives only a pointer and a size. The first case expects empty data, which `ResourceData` returns for a missing resource as well as for an empty one.

Each case sets both resolutions and both profile members before it calls `Write`, so nothing carries over from one case to the next. The size of resource 1005 is asserted to be 16 before any slice is taken, because the iterators would otherwise run past a shorter block. The opening comment of the file names the subjects that the other tests cover, so it gains the resolution and the colour profile. Only tests and their comments change, and the exporter's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * exporter a render hook that logs each call and redraws the preview. The exporter hides the
  * selected pieces, has the hook redraw their area, takes the composite from the preview, and then
  * shows the pieces and redraws again. The files are read back with psd_tools, ImageMagick and
- * PsdCodec, while other tests cover progress, the layer limit and failed writes. After changing a
- * piece's shown flag or opacity, a test must call Compose before it relies on the preview.
+ * PsdCodec, while other tests cover the document's resolution and colour profile, progress, the
+ * layer limit and failed writes. After changing a piece's shown flag or opacity, a test must call
+ * Compose before it relies on the preview.
  */
 #include "jigsaw-plugin/files/PiecePsdExport.h"
 
@@ -140,6 +141,32 @@
                 rgba.push_back(preview.GetPlane(p)[i]);
         return rgba;
     }
+    // The data of the image resource with this id, empty when the file has none. It walks the
+    // bytes itself, so that the check needs no outside tool.
+    static Bytes ResourceData(const std::string& path, uint16_t id)
+    {
+        const Bytes bytes = ReadLinux(path);
+        // A big-endian number; bytes beyond the end of the file count as 0.
+        const auto number = [&bytes](size_t at, size_t count) {
+            size_t value = 0;
+            for (size_t i = at; i < at + count; ++i)
+                value = value * 256 + (i < bytes.size() ? bytes[i] : 0);
+            return value;
+        };
+        // The resources follow the 26-byte header and the colour mode data.
+        const size_t section = 30 + number(26, 4);
+        const size_t end = std::min(bytes.size(), section + 4 + number(section, 4));
+        for (size_t at = section + 4; at + 12 <= end;) {
+            EXPECT_EQ(number(at, 4), 0x3842494Du) << "no 8BIM at " << at;
+            // The name, with its length byte, and the data are each padded to an even length.
+            const size_t data = at + 6 + (number(at + 6, 1) / 2 + 1) * 2 + 4;
+            const size_t size = number(data - 4, 4);
+            if (number(at + 4, 2) == id && data + size <= end)
+                return Bytes(bytes.begin() + data, bytes.begin() + data + size);
+            at = data + size + size % 2;
+        }
+        return {};
+    }
     // Returns the names in the order PsdCodec holds the layers, with the composite, where there is
     // one, first.
     std::vector<std::string> LayerNames(const std::string& path)
@@ -213,7 +240,8 @@
     std::ofstream(script) << R"(import sys
 from psd_tools import PSDImage
 psd = PSDImage.open(sys.argv[1])
-print("doc", psd.width, psd.height, len(psd), psd.image_resources.get_data(1005).horizontal / 65536)
+resolution = psd.image_resources.get_data(1005)
+print("doc", psd.width, psd.height, len(psd), resolution.horizontal / 65536, resolution.vertical / 65536)
 for layer in psd:
     print("layer", layer.name.replace(" ", "_"), layer.left, layer.top, layer.width, layer.height, layer.opacity,
           int(layer.visible), layer.topil().tobytes().hex())
@@ -223,14 +251,15 @@
     std::istringstream out(RunCommand("/usr/bin/python3 " + script + " " + path + " 2>&1"));
     std::string word;
     int width = 0, height = 0, count = 0;
-    double resolution = 0;
-    out >> word >> width >> height >> count >> resolution;
+    double horizontal = 0, vertical = 0;
+    out >> word >> width >> height >> count >> horizontal >> vertical;
     ASSERT_EQ(word, "doc") << out.str();
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    // The horizontal field of the resource is expected to hold 300, the value set as
-    // verticalResolution, not the 150 set as horizontalResolution.
-    EXPECT_EQ(resolution, 300);
+    // Both fields of the resource are expected to hold 300, the value set as verticalResolution,
+    // not the 150 set as horizontalResolution.
+    EXPECT_EQ(horizontal, 300);
+    EXPECT_EQ(vertical, 300);
     ASSERT_EQ(count, 3);
     struct Expected {
         std::string name;
@@ -342,6 +371,38 @@
         EXPECT_EQ(LayerNames(path), c.layers) << c.name;
         EXPECT_EQ(!renders.empty(), c.rendered) << c.name;
         EXPECT_EQ(PreviewRgba(), before) << c.name;
+    }
+}
+
+TEST_F(PiecePsdExportTest, TheLargerResolutionAndTheProfileReachTheFile)
+{
+    Select({3});
+    // Made-up bytes, more than 255 of them so that the length does not fit in one byte.
+    Bytes profile(300);
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i] = uint8_t(i * 7 + 1);
+    struct Case {
+        const char* name;
+        double horizontal, vertical;
+        Bytes profile;
+    };
+    const Case cases[] = {
+        {"vertical larger, no profile", 150, 300, {}},
+        {"horizontal larger, with a profile", 300, 150, profile},
+    };
+    for (const Case& c : cases) {
+        document.horizontalResolution = c.horizontal;
+        document.verticalResolution = c.vertical;
+        document.iccProfile = c.profile.empty() ? nullptr : c.profile.data();
+        document.iccProfileSize = uint32_t(c.profile.size());
+        const std::string path = Write(true);
+        const Bytes resolution = ResourceData(path, 1005);
+        ASSERT_EQ(resolution.size(), 16u) << c.name;
+        // 300 as 16.16 fixed point, for the horizontal axis at 0 and the vertical one at 8.
+        const Bytes larger = {1, 44, 0, 0};
+        EXPECT_EQ(Bytes(resolution.begin(), resolution.begin() + 4), larger) << c.name;
+        EXPECT_EQ(Bytes(resolution.begin() + 8, resolution.begin() + 12), larger) << c.name;
+        EXPECT_EQ(ResourceData(path, 1039), c.profile) << c.name;
     }
 }
 
